Several of the tempo analyzer tests look at only one or two beats of a grid. A misplaced, unmarked or misnumbered beat in an overridden, tagged, halved, doubled, truncated or loaded grid can therefore go unnoticed. The ends of the 30 to 300 BPM range are also barely covered. We want these tests to check every beat's position, mark and number, and to show that a refused operation leaves its target as it was. They should also pin tempos at and just past the range ends, including overrides. Items snap to these grids, so one wrong beat matters.

The weakness is in how the grids are checked. In the tests for halving, overrides, tags and stored data, the expectations pick a beat or two and leave the others alone. A grid is useful only if all of its beats are right, because items snap and stretch to whichever beat is nearest. Sampling two positions out of ten tells me that the code took the right branch, but not that the resulting grid is right.

The doubled grid shows this best. At 120 BPM the test's `period` is 22050, so the ten beats of `twice` should lie at 11025, 22050, 33075 and so on up to 110250. The present lines check the count, the position of beat 0 (11025), the position of beat 3 (44100) and the number of beat 9. If beat 6 were at 70000 instead of 77175, every one of those checks would still hold. With the full series expected, that beat fails and is named by its index.

The same gap exists in the other tests. The override test reads positions 0 and 3 of a four-beat grid, and never looks at a mark or a number. The tags test reads beat 4 and the last number. For the 120 BPM, 10-beat case, beat 9 should be at 198450, and nothing says so today. The tracker test checks the last number but no position in the grid.

I want one way to state what a correct regular grid is, so I add a small helper to the anonymous namespace. It takes a grid and a list of positions, and checks the count, then each beat's position, its `onGrid` flag and its number counted from 1. A second tiny helper builds an evenly spaced list from a first position, a period and a count. Most expectations then become a single line that reads like the specification of the grid.

The alternative is to add more `GetBeat` lines to each test. That makes the tests longer and still leaves holes, and each test would choose different holes. Comparing raw `BeatEntry` bytes is also possible, but a failure would then not say which field is wrong. I prefer field-by-field checks that carry the beat index.

Refusals and round trips need a different comparison, because there the expected value is another analysis rather than a list of positions. A third helper compares two analyzers by tempo, reference beat, grid tempo, grid length and every field of every beat. This also suits the stored grid with beats 0, 22050, 30000 and 44100, whose third beat is off the grid. I do not want to guess what number an unmarked beat carries after marking, but the loaded copy must certainly agree with the source.

For refusals, the tags test currently checks only that the tempo is still 90. The header promises that nothing changes, so a grid cleared before the refusal would break that promise without failing the test. I build a second analyzer from the same single beat at 100 and require the two to be equal. In the halving test, a refused `twice` is checked only for its count of 1. I add that its beat is still the unmarked one at 7 and that its tempo is still the default 120, and I check the default tempo of a refused `half` too.

The range ends come next. The halving test uses 50, 160 and 120 BPM, whose refused results are 25 and 320, well away from the limits. A comparison that wrongly excluded 30 or 300 would pass. Adding 60 and 150 puts the halved and doubled tempos exactly on 30 and 300, which the documented range includes. Adding 59.9 and 150.1 gives 29.95 and 300.2, which must be refused.

Those values are not arbitrary. The doubled series is stated with `period / 2`, so it is exact only when the period is even. At 59 BPM the period rounds to 44847, and the midpoints would depend on a rounding rule that the test has no reason to fix. At 59.9 BPM it rounds to 44174, which is even, so half of it is 22087 and every midpoint is a whole sample. The 150.1 BPM case is never doubled, so its period does not matter there.

The tags cases get the same treatment. Five seconds at 30 BPM hold beats at 0, 2 and 4 seconds, so a count of 3 fits. Five seconds at 300 BPM give 25 beats, just as 10 fit at 120. A tempo of 29 with 3 beats must be refused for its tempo alone. The tracker table also gains inputs at exactly 30 and 300, which must come through the clamp unchanged.

Overrides have no check at the limits in the lines I am changing, so I add one test for them. It uses 30 seconds of clicks at 120 BPM, which is 1323000 frames. From 0.5 s, an override of 30 gives 15 beats that are 88200 samples apart, and an override of 300 gives 148 beats that are 8820 apart. Overrides of 29, 301 and 0 must give the same result as no override. That comparison relies on the tracker giving the same answer twice for the same input, which is probably true of such an analysis. I also require the plain result to be near 120 BPM and to have beats, so that two empty grids cannot satisfy the test.

One numeric detail needs care. At 300 BPM a beat lasts 0.2 s, which has no exact binary form, so a computed position could land one sample to the side, depending on how it is rounded. The position helper therefore takes an optional slack that is zero by default, and only the 300 BPM override and tags cases pass one sample. The 120 and 30 BPM positions stay exact, so no present check becomes weaker. The doubled 150 BPM grid needs no slack, because its midpoints come from whole positions.

For stored data, I compare the copy with its source in full, and then load an analysis without beats over that same copy. The grid's own contract says that loading replaces the beats, and a forgotten clear would leave four stale ones. The old-format chunk gets its first beat checked at 1000 along with the second at 21580. The loaded analysis is then stored again and read back, because a project opened from old data will probably be saved in the current form.

Nothing in the program has to change, and each new expectation follows from the documented range or from a result already checked. I deliberately leave some things unasserted. I do not state the grid's own tempo when 25 BPM is clamped to 30, because the existing checks do not settle which tempo the marking uses. I also do not state the length of a halved or doubled grid, which would first have to be checked in the implementation. The loops get a scoped trace, so a failure inside a helper still names the tempo of its case.

@@ -38,6 +38,46 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// count positions, period samples apart, starting at first.
+std::vector<int64_t> Series(int64_t first, int64_t period, int32_t count)
+{
+    std::vector<int64_t> positions;
+    for (int32_t i = 0; i < count; ++i) positions.push_back(first + i * period);
+    return positions;
+}
+
+// The grid holds exactly these beats, each on the grid and numbered from 1. A slack in
+// samples is for tempos whose beat is no exact double in seconds (300 BPM: 0.2 s).
+void ExpectBeats(CBeatGrid& grid, const std::vector<int64_t>& positions, double slack = 0.0)
+{
+    ASSERT_EQ(grid.GetCount(), int32_t(positions.size()));
+    for (int32_t i = 0; i < grid.GetCount(); ++i) {
+        const BeatEntry beat = grid.GetBeat(i);
+        EXPECT_NEAR(double(beat.position), double(positions[size_t(i)]), slack) << "beat " << i;
+        EXPECT_NE(beat.onGrid, 0) << "beat " << i;
+        EXPECT_EQ(beat.number, i + 1) << "beat " << i;
+    }
+}
+
+// Both hold the same analysis: tempo, reference beat, length and every field of every beat.
+void ExpectSameAnalysis(CTempoAnalyzer& actual, CTempoAnalyzer& expected)
+{
+    EXPECT_FLOAT_EQ(actual.GetBpm(), expected.GetBpm());
+    EXPECT_EQ(actual.GetReferenceBeat(), expected.GetReferenceBeat());
+    CBeatGrid& grid = actual.GetGrid();
+    CBeatGrid& wanted = expected.GetGrid();
+    EXPECT_FLOAT_EQ(grid.GetBpm(), wanted.GetBpm());
+    EXPECT_DOUBLE_EQ(grid.GetLength(), wanted.GetLength());
+    ASSERT_EQ(grid.GetCount(), wanted.GetCount());
+    for (int32_t i = 0; i < grid.GetCount(); ++i) {
+        const BeatEntry beat = grid.GetBeat(i);
+        const BeatEntry want = wanted.GetBeat(i);
+        EXPECT_EQ(beat.position, want.position) << "beat " << i;
+        EXPECT_EQ(beat.onGrid, want.onGrid) << "beat " << i;
+        EXPECT_EQ(beat.number, want.number) << "beat " << i;
+    }
 }
 
 }  // namespace
@@ -139,6 +179,8 @@
         int32_t count;   // beats kept
     };
     const Case cases[] = {
+        {30.0f, {0, 88200, 176400}, 300000, 30.0f, 3},  // the ends of the range stay
+        {300.0f, {0, 8820, 17640}, 300000, 300.0f, 3},
         {25.0f, {0, 105840, 211680}, 300000, 30.0f, 3},
         {310.0f, {0, 8820, 17640}, 300000, 300.0f, 3},
         {120.0f, {0, 22050, 44100, 66150, 88200}, 50000, 120.0f, 3},  // cut at the length
@@ -151,7 +193,8 @@
         EXPECT_EQ(analyzer.GetGrid().GetCount(), c.count) << c.tempo;
         if (c.count > 0) {
             EXPECT_EQ(analyzer.GetReferenceBeat(), c.beats[1]);
-            EXPECT_EQ(analyzer.GetGrid().GetBeatValue(c.count - 1), c.count);
+            SCOPED_TRACE(testing::Message() << c.tempo << " BPM");
+            ExpectBeats(analyzer.GetGrid(), {c.beats.begin(), c.beats.begin() + c.count});
             EXPECT_DOUBLE_EQ(analyzer.GetGrid().GetLength(), c.frames / 44100.0);
         }
     }
@@ -163,7 +206,14 @@
         float bpm;
         bool halves, doubles;
     };
-    for (const Case& c : {Case{50.0f, false, true}, Case{160.0f, true, false}, Case{120.0f, true, true}}) {
+    // Half or twice the last four lies at an end of 30..300 or just past it. A tempo that
+    // doubles has an even period here, so that its half-way beats are whole samples.
+    const Case cases[] = {
+        {50.0f, false, true}, {160.0f, true, false}, {120.0f, true, true},
+        {60.0f, true, true},  {59.9f, false, true},  {150.0f, true, true}, {150.1f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM");
         CTempoAnalyzer analyzer;
         const auto period = int64_t(std::lround(60.0 / c.bpm * 44100));
         analyzer.TakeBeats({period, 2 * period, 3 * period, 4 * period, 5 * period}, 0, c.bpm, 1 << 30);
@@ -173,21 +223,24 @@
         EXPECT_EQ(analyzer.DoubleInto(twice), c.doubles) << c.bpm;
         if (c.halves) {
             EXPECT_FLOAT_EQ(half.GetBpm(), c.bpm / 2);
-            EXPECT_EQ(half.GetCount(), 3);
-            EXPECT_EQ(half.GetBeat(1).position, 3 * period);
-            EXPECT_EQ(half.GetBeatValue(2), 3);
+            ExpectBeats(half, Series(period, 2 * period, 3));
         } else {
             EXPECT_TRUE(half.IsEmpty());
+            EXPECT_FLOAT_EQ(half.GetBpm(), 120.0f);
         }
         if (c.doubles) {
             EXPECT_FLOAT_EQ(twice.GetBpm(), c.bpm * 2);
-            ASSERT_EQ(twice.GetCount(), 10);
-            EXPECT_EQ(twice.GetBeat(0).position, period / 2);  // half-way from 0
-            EXPECT_EQ(twice.GetBeat(3).position, 2 * period);
-            EXPECT_EQ(twice.GetBeatValue(9), 10);
+            ExpectBeats(twice, Series(period / 2, period / 2, 10));  // the first half-way from 0
         } else {
             EXPECT_EQ(twice.GetCount(), 1);  // left as it was
-        }
+            EXPECT_EQ(twice.GetBeat(0).position, 7);
+            EXPECT_EQ(twice.GetBeat(0).onGrid, 0);
+            EXPECT_EQ(twice.GetBeatValue(0), 0);
+            EXPECT_FLOAT_EQ(twice.GetBpm(), 120.0f);
+        }
+        // The analysis itself keeps its tempo and beats.
+        EXPECT_FLOAT_EQ(analyzer.GetBpm(), c.bpm);
+        ExpectBeats(analyzer.GetGrid(), Series(period, period, 5));
     }
 }
 
@@ -197,15 +250,12 @@
     CTempoAnalyzer analyzer;
     Analyse(analyzer, test::ClickTrack(30000, 3), 120.0f, 0.25);
     CBeatGrid& grid = analyzer.GetGrid();
-    ASSERT_EQ(grid.GetCount(), 4);
-    EXPECT_EQ(grid.GetBeat(0).position, 11025);
-    EXPECT_EQ(grid.GetBeat(3).position, 77175);
+    ExpectBeats(grid, Series(11025, 22050, 4));
     EXPECT_EQ(analyzer.GetReferenceBeat(), 11025);
     EXPECT_FLOAT_EQ(analyzer.GetBpm(), 120.0f);
     // A first beat before the start begins at the series' first beat inside the media.
     Analyse(analyzer, test::ClickTrack(30000, 3), 120.0f, -1.0e9);
-    EXPECT_EQ(grid.GetCount(), 5);
-    EXPECT_EQ(grid.GetBeat(0).position, 0);
+    ExpectBeats(grid, Series(0, 22050, 5));
     EXPECT_FALSE(analyzer.Finish(1000, 120.0f, 0.0));  // the tracker is gone
 
     struct Tags {
@@ -218,7 +268,9 @@
     for (const Tags& t : {Tags{true, 120.0f, 10, true}, Tags{true, 120.0f, 11, true}, Tags{true, 120.0f, 12, false},
                           Tags{true, 0.0f, 10, false}, Tags{true, -120.0f, 10, false}, Tags{true, 301.0f, 10, false},
                           Tags{true, 120.0f, 2000000000, false}, Tags{true, 120.0f, -1, false},
-                          Tags{false, 120.0f, 10, false}}) {
+                          Tags{false, 120.0f, 10, false}, Tags{true, 30.0f, 3, true},
+                          Tags{true, 300.0f, 25, true}, Tags{true, 29.0f, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << t.bpm << " BPM, " << t.count << " beats");
         CMediaTags tags;
         if (t.analysed) tags.SetAnalysis(t.bpm, 0.0);
         tags.SetBeatCount(t.count, 5.0);
@@ -228,12 +280,45 @@
         EXPECT_EQ(tagged.SetFromTags(tags, frames), t.usable) << t.bpm << " " << t.count;
         if (!t.usable) {
             EXPECT_FLOAT_EQ(tagged.GetBpm(), 90.0f);
+            CTempoAnalyzer untouched;
+            untouched.TakeBeats({100}, 0, 90.0f, frames);
+            ExpectSameAnalysis(tagged, untouched);
             continue;
         }
         EXPECT_FLOAT_EQ(tagged.GetBpm(), t.bpm);
-        EXPECT_EQ(tagged.GetGrid().GetCount(), t.count);
-        EXPECT_EQ(tagged.GetGrid().GetBeat(4).position, 88200);
-        EXPECT_EQ(tagged.GetGrid().GetBeatValue(t.count - 1), t.count);
+        EXPECT_FLOAT_EQ(tagged.GetGrid().GetBpm(), t.bpm);
+        const auto period = int64_t(std::lround(60.0 / t.bpm * 44100));
+        ExpectBeats(tagged.GetGrid(), Series(0, period, t.count), t.bpm == 300.0f ? 1.0 : 0.0);
+    }
+}
+
+// An override at either end of 30..300 replaces the analysis; one outside leaves what the
+// tracker found.
+TEST(TempoAnalyzer, OverrideCountsOnlyInsideTheTempoRange)
+{
+    // 30 s of 120 BPM clicks, the overrides starting at 0.5 s.
+    const std::vector<int16_t> pcm = test::ClickTrack(22050, 60);
+    ASSERT_FALSE(pcm.empty());
+    CTempoAnalyzer slowest;
+    Analyse(slowest, pcm, 30.0f, 0.5);
+    EXPECT_FLOAT_EQ(slowest.GetBpm(), 30.0f);
+    EXPECT_EQ(slowest.GetReferenceBeat(), 22050);
+    ExpectBeats(slowest.GetGrid(), Series(22050, 88200, 15));
+    CTempoAnalyzer fastest;
+    Analyse(fastest, pcm, 300.0f, 0.5);
+    EXPECT_FLOAT_EQ(fastest.GetBpm(), 300.0f);
+    EXPECT_EQ(fastest.GetReferenceBeat(), 22050);
+    ExpectBeats(fastest.GetGrid(), Series(22050, 8820, 148), 1.0);
+
+    CTempoAnalyzer plain;
+    Analyse(plain, pcm);
+    EXPECT_NEAR(plain.GetBpm(), 120.0f, 0.6f);
+    EXPECT_FALSE(plain.GetGrid().IsEmpty());
+    for (const float bpm : {29.0f, 301.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "override " << bpm);
+        CTempoAnalyzer ignoring;
+        Analyse(ignoring, pcm, bpm, 0.5);
+        ExpectSameAnalysis(ignoring, plain);
     }
 }
 
@@ -253,6 +338,19 @@
     ASSERT_EQ(copy.GetGrid().GetCount(), 4);
     EXPECT_EQ(copy.GetGrid().GetBeat(2).onGrid, 0);
     EXPECT_EQ(copy.GetGrid().GetBeatValue(3), 3);
+    ExpectSameAnalysis(copy, analyzer);
+
+    // An analysis without beats, loaded over that one, leaves nothing of it.
+    CTempoAnalyzer empty;
+    empty.TakeBeats({}, 0, 120.0f, 44100);
+    CBinArchive emptyOut;
+    emptyOut.OpenMemoryWrite(0);
+    empty.Serialize(emptyOut);
+    CBinArchive emptyIn;
+    emptyIn.OpenMemoryRead(emptyOut.GetBuffer(), size_t(emptyOut.GetLength()));
+    copy.Serialize(emptyIn);
+    EXPECT_TRUE(copy.GetGrid().IsEmpty());
+    ExpectSameAnalysis(copy, empty);
 
     // Written by 3.1.1: chunks without a length, the grid's spare word after its length.
     const uint8_t old[] = {
@@ -274,8 +372,18 @@
     EXPECT_FLOAT_EQ(loaded.GetBpm(), 128.0f);
     EXPECT_EQ(loaded.GetReferenceBeat(), 1000);
     EXPECT_DOUBLE_EQ(loaded.GetGrid().GetLength(), 2.0);
-    EXPECT_EQ(loaded.GetGrid().GetBeat(1).position, 21580);
-    EXPECT_EQ(loaded.GetGrid().GetBeatValue(1), 2);
+    EXPECT_FLOAT_EQ(loaded.GetGrid().GetBpm(), 128.0f);
+    ExpectBeats(loaded.GetGrid(), {1000, 21580});
+
+    // Stored again in today's form, it stays the same analysis.
+    CBinArchive newOut;
+    newOut.OpenMemoryWrite(0);
+    loaded.Serialize(newOut);
+    CBinArchive newIn;
+    newIn.OpenMemoryRead(newOut.GetBuffer(), size_t(newOut.GetLength()));
+    CTempoAnalyzer reloaded;
+    reloaded.Serialize(newIn);
+    ExpectSameAnalysis(reloaded, loaded);
 }
 
 TEST(TempoAnalyzer, VeryLongMaterialTakesTheCheaperPass)
